Working on a script with orvek-host means choosing between running the file and having a prompt. Naming SCRIPT or CODE ends the program right after it, and the prompt has no way to run a file, so variables must be typed in again after each change.

Add a `-i` option that opens the prompt on standard input, terminal or not, after SCRIPT or CODE if given, even if that failed, with its variables kept. The exit status is then the prompt session's. At any prompt, accept `:load PATH`, `:reload`, `:help` and `:quit`. Runs without `-i` on piped input or a script should behave as today.

Main treats its two ways of working as exclusive. If opt.script or opt.code is set, it runs that source once and falls through to the final flush; otherwise it calls RunStdin. The Interpreter is made for keeping variables between runs, and RunStdin already relies on that from one statement to the next. So the state I want to share is already in one object, and only the control flow in Main keeps a script and a prompt apart.

The prompt has the matching gap. Each line goes into chunk and from there to the interpreter as script text. Someone who edits a file beside an open prompt can only leave, or retype the file's statements. What is missing is a way to say "run this file here", with the file's own name and line numbers in its messages.

For the command line I choose a separate option, `-i`, over accepting several sources in a row. ParseArgs deliberately refuses a second script or a second `-e`, and I see no reason to loosen that. Today `-i` falls into the branch that returns false for anything starting with a dash, so no invocation that works now changes its meaning.

I let `-i` also force the interactive behaviour when standard input is not a terminal. The variable interactive comes only from isatty today, so the prompt can be exercised only through a terminal. With opt.interactive or isatty deciding it, an editor can drive the prompt through a pipe, and a test can do the same without a pseudo-terminal. Without `-i`, isatty alone still decides, so piped scripts get no prompts and no commands.

The commands need a spelling that cannot collide with a statement. The language's tokens are identifiers, numbers, strings, brackets, comma, assignment and minus, so a line starting with a colon is probably a lexer error today. I recognise a command only when interactive is true and chunk is empty, that is, at the `>> ` prompt. A line with a colon inside an unfinished bracket is still statement text, and so is one in a file or in ordinary piped input.

Concretely, take a file s holding `x = 5`, and standard input holding the single line `x`. Under the present lines, `orvek-host -i s` makes ParseArgs return false, so the usage text goes to standard error and the exit status is 1. Under the new lines the file runs, then the prompt reads `x`. Standard output is `>> 5`, then `>> ` on the next line with the closing newline, and the status is 0.

The second example is `:load s` typed as the first line of a session. Today that text goes to NeedsMoreLines and then to the interpreter, which most likely answers with an error under `<stdin>:1:`, and x stays undefined. With the new code the line is trimmed and split into `:load` and `s`, the file is read and run from line 1, and a following `x` prints 5. A host error inside the file is reported as `s:` and the line in that file, since RunSource passes the path as the name.

`:reload` needs to remember a file. I start it with opt.script, so `-i s` followed by `:reload` works at once. A later `:load` replaces it only after the file has been read: a mistyped path should not make `:reload` forget the good one. A file that was read but stopped at a host error is remembered, because fixing that error and reloading is the main use. If there is nothing to reload, a short message says so. Reloading does not clear variables; the Interpreter offers no reset, and keeping them is the point of the session.

ReadFile needs attention now that it can run many times in one process. If out->append throws std::bad_alloc, the stream is never closed. That hardly matters while main catches the exception and exits, but a session that survives would lose a descriptor each time. I close the stream and rethrow. RunCommand is called inside the existing try block, so its bad_alloc lands in the handler already there for a line that does not fit; I expect that handler to report the prompt's line and carry on, which is worth checking once.

The exit status with `-i` needs a decision when the script fails. At a prompt, an error is something to look at and try again, so a failed SCRIPT should not keep the prompt from opening; that is exactly when one wants to inspect variables. The failure is still reported on standard error, and the status becomes what RunStdin returns. Without `-i`, RunSource's false still gives status 1 for a script or for `-e`.

The closed-descriptor check in Main must follow the new condition. It runs only when neither script nor code is given, but with `-i` standard input is read in the other cases too, and the module's file could take descriptor 0. I put the question into one Options member, ReadsStdin, and use it both for this check and for the decision to call RunStdin, so the two cannot drift apart. A script that cannot be read still ends the program before the module is loaded, with or without `-i`.

The "cannot read" message is written out in three places and `:load` would be a fourth, so it moves into a small ReportUnreadable that takes the error number as a value. This matters because it flushes stdout first, and a flush may change errno. The texts stay the same. For `:quit` I also suppress the newline printed after the loop: it exists to leave the prompt's line at end of input, whereas someone who typed `:quit` has already ended that line.

An unknown command, or a known one with the wrong arguments, prints the command list on standard error, just as bad arguments print kUsage there. `:load` takes the rest of the line as its path, so names with spaces inside need no quoting, though leading and trailing blanks are lost. The comments in RunStdin that say "at a terminal" become "at a prompt", because `-i` makes the old wording untrue.

Tests can all go through a pipe with `-i`. They should pin down that variables from SCRIPT and from `-e` are there at the prompt, that a failing script still opens it and the status is 0, and that `:load` of a missing file leaves both the session and the `:reload` target intact. A file rewritten between `:load` and `:reload` should run in its new form, and `:quit` should stop before the lines after it. One more case should pipe `:quit` without `-i` and expect status 1, so that commands stay out of ordinary input.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/interp.h"
 #include "host/lexer.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orvek-host [--plugin PATH] [SCRIPT | -e CODE]\n";
+constexpr char kUsage[] =
+    "usage: orvek-host [-i] [--plugin PATH] [SCRIPT | -e CODE]\n"
+    "  -i  read standard input at a prompt, after SCRIPT or CODE if given\n";
+// The commands of the prompt, as ":help" shows them.
+constexpr char kCommands[] =
+    ":load PATH  run the script PATH in this session\n"
+    ":reload     read the last script again and run it\n"
+    ":help       show these commands\n"
+    ":quit       end the session\n";
+constexpr char kBlanks[] = " \t\r\n";  // what separates the words of a command
 constexpr char kModulePath[] = "orvek/plugins/veduveze";
 constexpr char kStdinName[] = "<stdin>";  // standard input's name in messages
 
@@ -27,7 +37,11 @@
   const char* plugin = nullptr;
   const char* script = nullptr;
   const char* code = nullptr;
+  bool interactive = false;  // -i: a prompt, whatever standard input is
   bool help = false;
+
+  // Whether standard input is read, alone or after the script or code.
+  bool ReadsStdin() const { return interactive || (script == nullptr && code == nullptr); }
 };
 
 bool ParseArgs(int argc, char** argv, Options* opt) {
@@ -35,6 +49,8 @@
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       opt->help = true;
+    } else if (arg == "-i") {
+      opt->interactive = true;
     } else if (arg == "--plugin") {
       if (i + 1 >= argc || opt->plugin != nullptr) return false;
       opt->plugin = argv[++i];
@@ -57,7 +73,12 @@
   if (f == nullptr) return false;
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  try {
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  } catch (...) {  // out of memory: a session at the prompt outlives it
+    std::fclose(f);
+    throw;
+  }
   bool ok = !std::ferror(f);
   int saved = errno;
   std::fclose(f);
@@ -70,11 +91,73 @@
   std::fprintf(stderr, "%s:%" PRId64 ": %s\n", name, f.line, f.message.c_str());
 }
 
+// `error` is the errno of the failed read.
+void ReportUnreadable(const char* name, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvek-host: cannot read %s: %s\n", name, std::strerror(error));
+}
+
+// Runs a whole source from its line 1. False when a host error ended it; the
+// error is then reported under `name`.
+bool RunSource(host::Interpreter* interp, const char* name, std::string_view src) {
+  host::Failure failure;
+  if (interp->Run(src, 1, &failure)) return true;
+  Report(name, failure);
+  return false;
+}
+
+// Runs a script file from the prompt. *loaded becomes its path once it has
+// been read, even if a host error then ends it; a file that cannot be read
+// leaves *loaded as it was.
+void LoadFile(host::Interpreter* interp, std::string path, std::string* loaded) {
+  std::string source;
+  if (!ReadFile(path.c_str(), &source)) {
+    ReportUnreadable(path.c_str(), errno);
+    return;
+  }
+  *loaded = path;
+  RunSource(interp, path.c_str(), source);
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one command of the prompt, given without blanks around it. False for
+// ":quit". *loaded is the file of ":reload", empty while there is none.
+// Throws std::bad_alloc when a file does not fit in memory.
+bool RunCommand(host::Interpreter* interp, std::string_view command, std::string* loaded) {
+  const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  // The rest of the line is one argument: a path may have blanks inside.
+  const std::string_view arg = Trim(command.substr(word.size()));
+  if (word == ":load" && !arg.empty()) {
+    LoadFile(interp, std::string(arg), loaded);
+  } else if (word == ":reload" && arg.empty()) {
+    if (loaded->empty()) {
+      std::fputs("orvek-host: no script to reload\n", stderr);
+    } else {
+      LoadFile(interp, *loaded, loaded);
+    }
+  } else if (word == ":help" && arg.empty()) {
+    std::fputs(kCommands, stdout);
+  } else if (word == ":quit" && arg.empty()) {
+    return false;
+  } else {
+    std::fputs(kCommands, stderr);
+  }
+  return true;
+}
+
 // Standard input, one statement at a time (a statement with open brackets
-// takes several lines). At a terminal a host error drops only its statement;
-// otherwise it ends the run, as in a script.
-int RunStdin(host::Interpreter* interp) {
-  const bool interactive = isatty(STDIN_FILENO);
+// takes several lines). At a prompt, which a terminal or -i gives, a host
+// error drops only its statement, and a line that starts with ':' where a
+// statement would is a command. Otherwise a host error ends the run, as in a
+// script, and there are no commands.
+int RunStdin(host::Interpreter* interp, const Options& opt) {
+  const bool interactive = opt.interactive || isatty(STDIN_FILENO);
+  std::string loaded = opt.script != nullptr ? opt.script : "";  // for ":reload"
   std::string chunk;
   int depth = 0;
   int64_t line = 0;        // lines read so far
@@ -83,6 +166,7 @@
   size_t cap = 0;
   int status = 0;
   int read_error = 0;
+  bool quit = false;  // by command, not by the end of the input
   for (;;) {
     if (interactive) {
       std::fputs(chunk.empty() ? ">> " : ".. ", stdout);
@@ -100,7 +184,7 @@
       // getline gives up on a line longer than the memory left without
       // marking the stream: ENOMEM, and no error flag. Neither is it the end
       // of the script: the line is reported as out of memory, as one of a
-      // script file would be, and at a terminal the rest of it is dropped.
+      // script file would be, and at a prompt the rest of it is dropped.
       if (errno != ENOMEM) {
         read_error = errno != 0 ? errno : EIO;
         break;
@@ -132,6 +216,15 @@
       ++line;
       bool more = false;
       try {
+        const std::string_view command = Trim(std::string_view(buf, n));
+        if (interactive && chunk.empty() && command.starts_with(':')) {
+          if (!RunCommand(interp, command, &loaded)) {
+            quit = true;
+            break;
+          }
+          chunk_line = line + 1;
+          continue;
+        }
         chunk.append(buf, n);
         more = host::NeedsMoreLines(std::string_view(buf, n), &depth);
       } catch (const std::bad_alloc&) {
@@ -168,10 +261,9 @@
     if (eof) break;
   }
   std::free(buf);
-  if (interactive) std::fputc('\n', stdout);
+  if (interactive && !quit) std::fputc('\n', stdout);  // leaves the prompt's line
   if (read_error != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvek-host: cannot read %s: %s\n", kStdinName, std::strerror(read_error));
+    ReportUnreadable(kStdinName, read_error);
     return 1;
   }
   return status;
@@ -189,13 +281,13 @@
   }
   // A closed standard input is checked before the module is opened: its
   // descriptor would be the next file's, and that file read as the script.
-  if (opt.script == nullptr && opt.code == nullptr && fcntl(STDIN_FILENO, F_GETFD) < 0) {
-    std::fprintf(stderr, "orvek-host: cannot read %s: %s\n", kStdinName, std::strerror(errno));
+  if (opt.ReadsStdin() && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    ReportUnreadable(kStdinName, errno);
     return 1;
   }
   std::string source;
   if (opt.script != nullptr && !ReadFile(opt.script, &source)) {
-    std::fprintf(stderr, "orvek-host: cannot read %s: %s\n", opt.script, std::strerror(errno));
+    ReportUnreadable(opt.script, errno);
     return 1;
   }
 
@@ -215,17 +307,14 @@
 
   host::Interpreter interp(std::move(table), stdout);
   int status = 0;
-  if (opt.script != nullptr || opt.code != nullptr) {
-    const char* name = opt.script != nullptr ? opt.script : "-e";
-    std::string_view src = opt.script != nullptr ? std::string_view(source) : opt.code;
-    host::Failure failure;
-    if (!interp.Run(src, 1, &failure)) {
-      Report(name, failure);
-      status = 1;
-    }
-  } else {
-    status = RunStdin(&interp);
-  }
+  if (opt.script != nullptr) {
+    status = RunSource(&interp, opt.script, source) ? 0 : 1;
+  } else if (opt.code != nullptr) {
+    status = RunSource(&interp, "-e", opt.code) ? 0 : 1;
+  }
+  // With -i the prompt opens even after a failed script, whose variables may
+  // show what went wrong; the exit status is then the session's.
+  if (opt.ReadsStdin()) status = RunStdin(&interp, opt);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "orvek-host: cannot write output\n");
     return 1;
